A test that draws in the test window cannot be followed by eye: the frames go to the back buffer and never reach the screen, so the window shows nothing useful while a test runs or when a frame fails. I want an opt-in way to watch. TESTWINDOW_FRAME_MS sets how long each frame stays up, and TESTWINDOW_HOLD_MS sets how much longer a failed frame or a saved screenshot stays. Both take milliseconds from 0 to 60000, and opening a window should refuse any other value. Screenshots must still work while watching, the pauses must not advance ImGui's clock, and ordinary runs must behave as before.

Today Frame calls ImGui::Render, sets the viewport, clears to the theme's background, lets the OpenGL back end draw and calls glFinish. It then goes straight to the checks on failed and errors_ and returns. Nothing on that path swaps the buffers, so the finished picture stays in the back buffer and the visible window never receives it.

That suits an unattended run, because Screenshot selects GL_BACK and reads the picture from there. It does not suit someone working out why a popup opens in the wrong place: the only views available are the PNG files, and those exist only for moments the test chose to save. A failed frame returns an error text and leaves no picture at all.

The obvious step is to call glfwSwapBuffers at the end of each frame. On its own that breaks screenshots, because after a swap the content of the back buffer is undefined. Some drivers would give back the same picture, others an older frame or garbage. Making Screenshot read the front buffer instead is no better, since reading the front buffer of a covered or composited window is unreliable.

So I swap and then draw the same frame again. The draw data that ImGui::Render produced stays valid until the next NewFrame, and the back end can render it more than once. After the swap the front buffer shows the frame, and the second drawing puts the same picture back where Screenshot expects it. To avoid writing the viewport, clear and render calls twice, I move them unchanged into a helper, drawBackBuffer, which takes the window. If any screen puts custom callbacks in its draw lists, they would run twice while watching. That is probably harmless, but it is worth checking.

Swapping alone is not enough, because frames would flash past as fast as the test produces them. A single delay for every frame is awkward too, since a test probably draws several frames just to let the layout settle. I therefore want two numbers: a pace for every frame, and an extra hold for the moments worth studying. Those are a frame that failed and a frame that has just been written as a PNG. Either number above zero turns watching on, so a hold alone lets the ordinary frames run quickly and stops only at the interesting ones.

These settings belong in the environment rather than in the parameters of Open. Whether a person is watching is a property of one run, not of a test, and the many tests that open a window should not have to mention it. It also keeps the class's interface as it is. The values are read once, on first use, and kept for the rest of the process.

A pause has a side effect that is easy to miss. ImGui's GLFW back end works out the frame's delta time from glfwGetTime. With a 500 ms pause, the next frame would believe half a second had passed, and double clicks, key repeat and hover delays could then behave differently from the unattended run. The helper linger therefore notes GLFW's time before it sleeps and sets it back afterwards, so ImGui sees only the time spent outside the pause. Code that reads the system's steady clock still sees the real time pass, and I accept that.

The swap itself can also block, if the driver waits for the vertical refresh. When watching is on, Open calls glfwSwapInterval(0) once the context is current, so that the requested pauses set the pace as far as the driver honours the interval. Without watching I leave the interval alone, because nothing is swapped then.

A mistyped value should not pass silently. If TESTWINDOW_FRAME_MS=200ms were treated as unset, the person would see no picture and have no idea why. Open already reports its failures as errors, so it checks the settings before glfwInit and returns a Validation error that names the variable and quotes the text. An unset or empty variable means no pause. The upper limit of 60000 catches a slipped digit that would otherwise leave a test asleep for hours.

Take TESTWINDOW_HOLD_MS=2000 with the other variable unset. Under the present lines the variable means nothing, and a frame whose draw function throws returns its error at once with nothing on the screen. Under the new lines that frame is drawn, swapped and drawn again. The frame pause is zero and linger returns immediately for it, then the hold keeps the picture up for two seconds before the same error is returned. A frame that succeeds is shown without any pause, and a Screenshot of it adds the two seconds after the file is written.

Take TESTWINDOW_FRAME_MS=200ms next. from_chars reads 200 and stops at the m, so the end of the number is not the end of the text and readPause refuses it. Open then returns the error saying that TESTWINDOW_FRAME_MS wants whole milliseconds from 0 to 60000, not "200ms". The values -5 and 60001 parse completely but fail the range test, and a number too large for an int fails inside from_chars. A value of 0 is valid and behaves like an unset variable.

Frame and Screenshot dereference the settings without checking them again. That is safe because Open refuses before it creates a window, so a TestWindow exists only when both values were good. If the PNG cannot be written, Screenshot returns its IO error before the hold, since there is no saved picture to compare with the screen.

While linger sleeps, the window handles no events. Real mouse or keyboard input made during a long hold waits in the system's queue and reaches ImGui at a later poll, so someone who watches should keep the pointer away from the window. Polling during the pause would not help, because the same input would still end up in the test.

With neither variable set, the sequence of GL calls per frame is the one used today, and the pause in Screenshot returns at once. The existing tests should pin that down as they stand. For the new behaviour, a useful check is that a screenshot taken while watching has the same pixels as one taken without it, and that a malformed value makes Open fail with the Validation kind. Because the settings are read once per process, each such case needs a process of its own, with the variable set before the first window opens.

@@ -1,5 +1,10 @@
 // The test window: GLFW and OpenGL 3 set-up, per-window ImGui contexts, frames
 // and screenshots.
+//
+// A run can be watched by setting one of these in its environment, both in
+// milliseconds: TESTWINDOW_FRAME_MS is how long every frame stays on the
+// screen, TESTWINDOW_HOLD_MS how much longer a failed frame and one saved as a
+// screenshot stay. With neither set the frames are drawn but never shown.
 #include "views/frame/testwindow.h"
 
 #include "views/frame/focus.h"
@@ -13,9 +18,15 @@
 #include <imgui_internal.h>
 #include <stb_image_write.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "views/ui/design.h"
@@ -24,6 +35,70 @@
 
 namespace fq::views {
 namespace {
+
+// The longest pause a watched run may ask for, in milliseconds.
+constexpr int kLongestPause = 60000;
+
+// How long a watched run keeps its frames on the screen; all zero when nobody
+// watches.
+struct watchPace {
+  std::chrono::milliseconds frame{0};  // every frame
+  std::chrono::milliseconds hold{0};   // on top, a failed frame or a screenshot's
+  bool on() const { return frame.count() > 0 || hold.count() > 0; }
+};
+
+// The pause the environment variable `name` asks for; zero when it is unset or
+// empty, an error when it is no whole number within the limit.
+Result<std::chrono::milliseconds> readPause(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0 || ms > kLongestPause)
+    return apperr::New(apperr::Kind::Validation, "testwindow.watch",
+                       std::string(name) + " wants whole milliseconds from 0 to " + std::to_string(kLongestPause) +
+                           ", not \"" + text + "\"");
+  return std::chrono::milliseconds(ms);
+}
+
+Result<watchPace> readWatchPace() {
+  const auto frame = readPause("TESTWINDOW_FRAME_MS");
+  if (!frame) return frame.error();
+  const auto hold = readPause("TESTWINDOW_HOLD_MS");
+  if (!hold) return hold.error();
+  return watchPace{*frame, *hold};
+}
+
+// The pace of this process, read once. Open refuses a malformed one, so a
+// window that exists may use the value unchecked.
+const Result<watchPace>& pace() {
+  static const Result<watchPace> read = readWatchPace();
+  return read;
+}
+
+// Leaves the window as it is for `pause`. ImGui takes its time from GLFW's
+// clock, which is set back afterwards: a watched test sees no long frames.
+void linger(std::chrono::milliseconds pause) {
+  if (pause.count() == 0) return;
+  const double now = glfwGetTime();
+  std::this_thread::sleep_for(pause);
+  glfwSetTime(now);
+}
+
+// Draws the frame ImGui::Render finished into the back buffer of `win`.
+void drawBackBuffer(GLFWwindow* win) {
+  int fw, fh;
+  glfwGetFramebufferSize(win, &fw, &fh);
+  glViewport(0, 0, fw, fh);
+  // As the program's window does: the frame starts in the theme's background.
+  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+  glClearColor(bg.x, bg.y, bg.z, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  glFinish();
+}
 
 void recordError(void* user, const char* fmt, ...) {
   char buf[512];
@@ -37,6 +112,7 @@
 }  // namespace
 
 Result<std::unique_ptr<TestWindow>> TestWindow::Open(int width, int height, const std::string& title) {
+  if (!pace()) return pace().error();
   if (!glfwInit()) return apperr::New(apperr::Kind::Internal, "testwindow.open", "glfwInit failed");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -48,6 +124,8 @@
   w->width_ = width;
   w->height_ = height;
   glfwMakeContextCurrent(w->win_);
+  // The pauses set the pace of a watched run, not the display's refresh.
+  if (pace()->on()) glfwSwapInterval(0);
   w->ctx_ = ImGui::CreateContext(SharedFontAtlas());
   w->fontGeneration_ = FontGeneration();
   ImGui::SetCurrentContext(w->ctx_);
@@ -103,15 +181,15 @@
   size_t before = errors_.size();
   ImGui::ErrorCheckEndFrameRecover(recordError, &errors_);
   ImGui::Render();
-  int fw, fh;
-  glfwGetFramebufferSize(win_, &fw, &fh);
-  glViewport(0, 0, fw, fh);
-  // As the program's window does: the frame starts in the theme's background.
-  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  glClearColor(bg.x, bg.y, bg.z, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  glFinish();
+  drawBackBuffer(win_);
+  if (pace()->on()) {
+    // The swap leaves the back buffer undefined, and Screenshot reads it: the
+    // frame is drawn there a second time.
+    glfwSwapBuffers(win_);
+    drawBackBuffer(win_);
+    linger(pace()->frame);
+    if (failed || errors_.size() > before) linger(pace()->hold);
+  }
   if (failed) return failed;
   if (errors_.size() > before) return apperr::New(apperr::Kind::Internal, "testwindow.frame", "ImGui: " + errors_[before]);
   return nullptr;
@@ -152,6 +230,8 @@
   // GL rows start at the bottom.
   if (!WriteScreenshotPNG(path, fw, fh, 4, px.data(), fw * 4, true))
     return apperr::New(apperr::Kind::IO, "testwindow.screenshot", "could not write " + path);
+  // A watched run still shows the frame just saved.
+  linger(pace()->hold);
   return nullptr;
 }
 
